The query tests switch points with ranges whose two ends both fall on existing points. None of them checks that a query exactly at the documented limits, eight conditions and 4096 bytes, is still accepted. Cover ranges that reach past the points or have equal ends, and queries at those two limits. Otherwise an off-by-one error there could refuse valid queries unnoticed.

The table cases around `id 0-1 -t` run a query and compare the letters of all five points. The ranges there are `line 110-200` and `id 0-1`, and all four of those numbers belong to points: the fixture has lines 100, 110, 120, 200 and 210, with ids 0 to 4. A parser or matcher that wrongly wanted both ends to exist would pass these cases. The header promises something wider, because a condition is a mistake only when it holds for no point at all. It also allows at most 8 conditions and 4096 bytes, so a query of exactly that size has to work.

Three table cases cover the ranges. `id 4-99 +p` ends far beyond the last id and should give `pt` on point 4 alone. `line 1-100 +p` begins before the first line and should give `pt` on point 0 alone. `id 2-2 +p` has equal ends and should give `p` on point 2, which has no trace point and so shows no `t`. The present ranges give no answer for any of these three forms. They fit the table as it is, because each is a short literal with letters by id.

The two size limits go into a test of their own. The longest query has to be built as a `std::string`, and turning the table's `query` member into one for a single row would touch the loop for little gain. A separate test can also explain why each query is shaped as it is. The refusal of oversized queries is probably pinned already among the mistakes, so my main interest is the side that must be accepted.

The shape matters, since a query that is read only in part must not look right. In the statement with eight conditions, the first seven hold for points 0 and 2, and `id 0` comes last. If the eighth condition were dropped, point 2 would show `p`, whereas the right answer is `pt` on point 0 and an empty string for point 2. The long query is 4089 blanks followed by the seven bytes of `id 3 +s`. If its last byte were lost, no flag would be named, so `st` on point 3 shows that the whole query was read. Putting one more blank in front makes 4097 bytes, which should return `EINVAL` with position 4096 and leave every letter at its default. The same valid statement therefore stands on both sides of the limit.

The points keep their flags between queries, so the new test resets `libports` with `=_` before the second and the third query. Without that, `pt` from the first query would still be there in the second comparison, and `st` from the second would hide whether the refused query changed anything. I register no further component, because a component stays registered for the life of the process and could disturb other tests. The facility itself needs no change, since the header already describes all of this behaviour.

@@ -25,6 +25,9 @@
       {"line 110-200 +p", {"t", "pt", "p", "pt", "t"}},
       {"id 3 +pq", {"t", "t", "", "ptq", "t"}},
       {"id 0-1 -t", {"", "", "", "t", "t"}},
+      {"id 4-99 +p", {"t", "t", "", "t", "pt"}},   // a range may end behind the last point
+      {"line 1-100 +p", {"pt", "t", "", "t", "t"}},  // or begin before the first
+      {"id 2-2 +p", {"t", "t", "p", "t", "t"}},
       {"-t", {"", "", "", "", ""}},
       {"text \"memory: rc\" +p", {"t", "pt", "", "t", "t"}},  // across two pieces
       {"text \"range; dropped\" +p; id 0 +p", {"pt", "t", "", "pt", "t"}},
@@ -127,6 +130,31 @@
   EXPECT_EQ(ed_query(nullptr, nullptr), EINVAL);
 }
 
+// Eight conditions and 4096 bytes are the most a query may have, and are still accepted. What each
+// query changes depends on its last words, so one that was read only in part would show.
+TEST_F(EdQuery, AQueryThatJustFitsTheLimitsIsApplied) {
+  ed_query_error_t error;
+  // Every kind of condition, 'line' and 'id' twice. The first seven hold for points 0 and 2, the
+  // eighth leaves point 0.
+  const char *const eight =
+      "component libports func port_* category event text port_ line 100-200 line 100-120 id 0-2 id 0 +p";
+  ASSERT_EQ(ed_query(eight, &error), 0) << error.text;
+  EXPECT_EQ(ports.letters(), (Strings{"pt", "t", "", "t", "t"}));
+
+  // The change of flags takes up the last of the 4096 bytes.
+  const std::string change = "id 3 +s";
+  const std::string longest = std::string(4096 - change.size(), ' ') + change;
+  ASSERT_EQ(ed_query("component libports =_", nullptr), 0);
+  ASSERT_EQ(ed_query(longest.c_str(), &error), 0) << error.text;
+  EXPECT_EQ(ports.letters(), (Strings{"t", "t", "", "st", "t"}));
+
+  // With one blank more the same statement is refused, and changes nothing.
+  ASSERT_EQ(ed_query("component libports =_", nullptr), 0);
+  ASSERT_EQ(ed_query((" " + longest).c_str(), &error), EINVAL);
+  EXPECT_EQ(error.position, 4096u);
+  EXPECT_EQ(ports.letters(), (Strings{"t", "t", "", "t", "t"}));
+}
+
 // Unlike ed_query, ED_DEBUG is applied statement by statement when a component registers: a
 // statement for another component is skipped, a bad one is reported and skipped, and the rest
 // still apply.
